LanesOfAWholeBlockMatchTheValuesSampleBySample claims to compare a whole-block run with a run by sample, once without and once with a route made inside a block. The case meant to have no extra route makes one anyway, outside block 1 and at different samples in the two runs. Nothing notices, because targets without a lane are skipped silently. Each case should make exactly the route it describes, at the same place in both runs. A missing or unexpected lane should fail the test, and targets without a lane should be compared too.

The fault is in how the test encodes "no route". The loop runs over routeAt values -1 and 11, where -1 is meant to say that this case makes no extra route. The callers of changeRoutesAt also use -1, to say that the current block is not the one where the route belongs. The method only compares its argument with routeAt, so the two meanings of -1 match each other.

Take routeAt = -1 in block 0. The by-sample run calls changeRoutesAt (block == 1 ? i : -1), which passes -1 at i = 0. The comparison -1 == -1 holds, so the route from LFO 1 to Osc 2 Gain in slot 5 is made before the first sample, and the call is repeated before every later sample of that block. In block 1 the argument is i, which runs from 0 to 23 and never equals -1, so the only block that makes no routing call is the one intended to host the change.

The whole-block run has the same fault at a different place. For routeAt = -1 the split is blockSize / 2, which is 12, and changeRoutesAt then receives -1 in block 0. That run makes the route between samples 11 and 12, while its counterpart already has it from sample 0. The two runs are therefore not doing the same thing, although the test exists to show that they produce the same values.

The case with routeAt = 11 behaves as intended. In blocks 0 and 2 the argument -1 differs from 11, and in block 1 both runs make the route ahead of sample 11. So one of the two cases is sound, and the other is a scenario that nobody described.

The disagreement stays hidden because of the check on target.lane. A target whose lane is nullptr is passed over with continue. As I know the program, the matrix gives a target a lane when a slot in use at block start writes it, so Osc 2 Gain has none in the block where its route is first made. That is exactly the block where the two runs differ, and the test says nothing about it.

The same continue is too generous in general. If the matrix stopped handing out a lane for Delay Mix or Midi Pitch, the test would compare less and still pass. Correcting the sentinel alone would leave that hole open, and it is the hole that let the wrong case go unnoticed, so I treat both as one problem.

The smallest remedy would be a different magic number, for instance -2 for "no route". I don't want that, because it keeps two unrelated facts in one int and relies on every caller remembering which negative value means what. An std::optional holding a block and a sample says directly that a case either has a change at one place or has none. The header of the target holder already uses std::optional, so the language version allows it.

I also want Run to know which block it is in. startBlock can count the blocks, and changeRoutesAt then needs only the sample, since it compares the block itself. Neither the by-sample loop nor the whole-block half has to translate "not this block" into a fake sample number any more. The split can come from the same question: it is the change's sample in the block that has the change, and blockSize / 2 otherwise.

With that, the first case has an empty change, so changesInThisBlock is false in blocks 0, 1 and 2, and neither run calls routeModulation for slot 5. The case with block 1 and sample 11 still does what routeAt = 11 does today: both runs make the route ahead of sample 11 of block 1, and the whole-block run splits into 11 and 13 samples.

Correcting the first case has a cost that I should make good. By accident, it compares the lane of Osc 2 Gain in the blocks after block 0. I therefore add a case that makes the route on purpose in block 0 at sample 12, in both runs. I also add one at sample 1 of block 1 and one at sample 23 of block 2, so that a change next to either end of a block is covered. None of them uses sample 0, so the first call always has at least one sample and the value after split - 1 always exists.

For the lanes I state the expectation instead of accepting whatever the matrix gives. Five of the six targets are held by a slot from the start and must have a lane in every block. Osc 2 Gain must have one only in blocks after the one where its route is made. I derive this from the case and not from the matrix's own route count, because a wrong count would otherwise excuse a wrong lane. Checking that laneLength reaches blockSize also protects the loop that reads lane[i].

A target without a lane still has its stored value, and that can be compared. After each of the two processSamples calls, every target should hold the bits that the by-sample run recorded for the last sample of that call. This covers Osc 2 Gain in the very block where its route appears. It matters most for the case at block 2, sample 23, where the target never gets a lane in the three blocks and the value is the only evidence that the new route ran.

The last thing to pin down is the premise itself. After each block, the route count of Osc 2 Gain should be 0 while the case has made no route, and 1 from the block of the change on, in both runs. Under the present lines the first case would fail this after block 0, where the count is presumably 1 instead of 0. That makes it the check that would have exposed the mistake.

The remaining risk is that these checks ask for more than the matrix promises. The lane rule is how the target's holder describes its lane. The stored value is described as rewritten every sample while routes feed it, so reading it after a call is fair. The lane comparison keeps its bit-for-bit form, and nothing outside this test has to change apart from the includes for optional and string.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace matrixtest;
 
@@ -351,17 +353,25 @@
     // A block run whole leaves out the steps whose source waits and whose value stands, and fills
     // their lanes at once. Its lanes must hold what a run one sample at a time leaves after each
     // sample: with sources that step now and then, one that moves every sample, two routes on one
-    // target, a back route adding to its target's value, and (in the second case) a route made
-    // in the middle of the block.
+    // target, a back route adding to its target's value, and (in every case but the first) a
+    // route made inside one of the blocks, at the same sample in both runs.
     constexpr int blockSize = 24;
     const char* targets[] = { "Osc 1 Wave", "Delay Mix", "Filter Cutoff", "Osc 2 Gain", "Midi Pitch", "Accent Mod" };
 
+    // The extra route of a case is made ahead of this sample of this block.
+    struct RouteChange
+    {
+        int block;
+        int sample;
+    };
+
     struct Run
     {
         MatrixRig rig;
-        int routeAt;
-
-        explicit Run (int routeMadeAt) : routeAt (routeMadeAt)
+        std::optional<RouteChange> change; // none: the case makes no extra route
+        int block = -1; // the block started last
+
+        explicit Run (std::optional<RouteChange> routeChange) : change (routeChange)
         {
             rig.matrix.prepareToPlay (48000.0, blockSize);
             rig.matrix.routeModulation ("Random 1", "Osc 1 Wave", 1);
@@ -391,19 +401,47 @@
                 rig.source (name).nextWorkSample = 0;
 
             rig.matrix.beginBlock (rig.clock, blockSize);
+            ++block;
         }
 
+        bool changesInThisBlock() const { return change.has_value() && change->block == block; }
+
+        /** Makes the extra route if its place is this sample of the current block. */
         void changeRoutesAt (int sample)
         {
-            if (sample == routeAt)
+            if (changesInThisBlock() && change->sample == sample)
                 rig.matrix.routeModulation ("LFO 1", "Osc 2 Gain", 5);
         }
+
+        std::uint32_t valueBits (const char* id)
+        {
+            return bitsOf (rig.target (juce::ParameterID { id, 1 }).value.load());
+        }
     };
 
-    for (const int routeAt : { -1, 11 })
-    {
-        SCOPED_TRACE (routeAt);
-        Run whole (routeAt), bySample (routeAt);
+    // No extra route, then one in each block: halfway, next to the start, at an odd place, and
+    // ahead of the very last sample.
+    const std::optional<RouteChange> cases[] = {
+        std::nullopt,
+        RouteChange { 0, blockSize / 2 },
+        RouteChange { 1, 1 },
+        RouteChange { 1, 11 },
+        RouteChange { 2, blockSize - 1 },
+    };
+
+    for (const auto& change : cases)
+    {
+        const std::string caseName = change.has_value()
+                                         ? "route at block " + std::to_string (change->block) + " sample " + std::to_string (change->sample)
+                                         : std::string ("no extra route");
+        SCOPED_TRACE (caseName);
+        Run whole (change), bySample (change);
+
+        // A target has a lane in the blocks that start with a slot on it. The extra route's
+        // target has none before the block that follows the change.
+        const auto hasLane = [&change] (const juce::String& id, int inBlock) {
+            return id != "Osc 2 Gain" || (change.has_value() && inBlock > change->block);
+        };
 
         for (int block = 0; block < 3; ++block)
         {
@@ -412,34 +450,54 @@
 
             for (int i = 0; i < blockSize; ++i)
             {
-                bySample.changeRoutesAt (block == 1 ? i : -1);
+                bySample.changeRoutesAt (i);
                 ModMatrixTestAccess::processSample (bySample.rig.matrix);
 
                 for (size_t t = 0; t < std::size (targets); ++t)
-                    expected[t].push_back (bitsOf (bySample.rig.target (juce::ParameterID { targets[t], 1 }).value.load()));
+                    expected[t].push_back (bySample.valueBits (targets[t]));
             }
 
             bySample.rig.matrix.endBlock();
+
+            // After each call every target, with a lane or without, stands at the value that the
+            // run by sample left there.
+            const auto expectValuesAfter = [&] (int sample) {
+                for (size_t t = 0; t < std::size (targets); ++t)
+                    EXPECT_EQ (whole.valueBits (targets[t]), expected[t][(size_t) sample])
+                        << targets[t] << " block " << block << " after sample " << sample;
+            };
 
             // The whole block in two calls, split where the route is made.
             whole.startBlock();
-            const int split = block == 1 && routeAt >= 0 ? routeAt : blockSize / 2;
+            const int split = whole.changesInThisBlock() ? change->sample : blockSize / 2;
             whole.rig.matrix.processSamples (split);
-            whole.changeRoutesAt (block == 1 ? split : -1);
+            expectValuesAfter (split - 1);
+            whole.changeRoutesAt (split);
             whole.rig.matrix.processSamples (blockSize - split);
+            expectValuesAfter (blockSize - 1);
 
             for (size_t t = 0; t < std::size (targets); ++t)
             {
                 const auto& target = whole.rig.target (juce::ParameterID { targets[t], 1 });
 
+                // A lane that is missing, or there too early, is a fault and no reason to skip.
+                ASSERT_EQ (target.lane != nullptr, hasLane (targets[t], block)) << targets[t] << " block " << block;
+
                 if (target.lane == nullptr)
                     continue;
+
+                ASSERT_GE (target.laneLength, blockSize) << targets[t] << " block " << block;
 
                 for (int i = 0; i < blockSize; ++i)
                     EXPECT_EQ (bitsOf (target.lane[i]), expected[t][(size_t) i]) << targets[t] << " block " << block << " sample " << i;
             }
 
             whole.rig.matrix.endBlock();
+
+            // Both runs hold the extra route from its block on, and never without a change.
+            const int extraRoutes = change.has_value() && block >= change->block ? 1 : 0;
+            EXPECT_EQ (ModMatrixTestAccess::routeCount (whole.rig.matrix, "Osc 2 Gain"), extraRoutes) << block;
+            EXPECT_EQ (ModMatrixTestAccess::routeCount (bySample.rig.matrix, "Osc 2 Gain"), extraRoutes) << block;
         }
     }
 }
